A run of the lock race succeeds when no round has two holders, no holder, two writers or an unreleased lock. It also succeeds when the programs never really race, because the first one may have the lock in place before the others look. The run should print, on a line of its own, in how many rounds at least two programs tried to take the lock. An optional fourth argument should set the least number of such rounds. A run without faults that falls short of it exits with 3, and an unusable number exits with 2. Calls with three arguments keep their exit status.

The program decides success from four tallies: `twoHolders`, `noHolder`, `twoWriters` and `notReleased`. All of them count ways a round can go wrong. None of them says whether the round was a race at all. A program calls `lock.acquire()` only when `lock.exists()` answers false, so a program that looks a little late sees the lock and does nothing in that round.

That makes an empty success possible. The barrier releases the programs together, but the scheduler decides when each one actually runs. On a machine with few cores, the first program can probably look, take the lock and write before the second one has looked. `acquire()` promises to answer false when somebody else's lock appeared first, and that promise is tested only when two programs have both found no lock. If this never happens, a broken `acquire()` would pass unnoticed.

Take 200 rounds with 8 programs, where in each round one program has the lock before the other seven look. Today `holders` is 1 every time, all four tallies stay at zero, and the exit status is 0. With my change the number of programs that tried is 1 in each round, so `contested` ends at 0 and the second line of output says so. Without a fourth argument the status is still 0. With a fourth argument of 1 it becomes 3.

Now take a round in which three of the 8 programs find no lock and one of them wins. The present lines see one holder and add nothing to any tally, so this round looks exactly like the one before. With the change, `takers` is 3 when the round is counted, and `contested` goes up by one. Two programs are the smallest number that can race, so the comparison is `takers > 1`.

I count an attempt right after `acquire()` returns rather than just before it. An atomic increment between the look and the attempt would touch a cache line that all the programs share, and it would stretch the very gap that the test wants to leave as it is. Counting afterwards loses nothing, because every attempt ends before its program reaches the second barrier. An attempt that fails or answers false counts as well, since a losing attempt is what makes the round a race.

Reading and resetting `takers` belongs in the block where `holders` is already read and reset. Only the program that gets `PTHREAD_BARRIER_SERIAL_THREAD` enters that block, and the next round cannot begin until that program has also reached the barrier that follows. The `exchange(0)` therefore cannot swallow an attempt from the next round. The new counters need no setup of their own, because the braces in `Shared {}` value-initialise the whole object. The comment there names only `holders` and the four tallies, so I word it to cover every counter.

Another way would be to let the programs skip `exists()` and always call `acquire()`. Every round with two or more programs would then be contested, but the programs would no longer look first, and looking before taking is the sequence this test is about. Making a run fail by default when too few rounds are contested is no better. How often programs collide depends on the machine, and an existing three-argument call could start to fail although the lock is sound. So the figure is always printed, and the requirement applies only when somebody asks for it.

Falling short gets its own exit status. Status 1 reports a failed race, which points at the lock, while too few contested rounds point at the machine or at the chosen numbers. I check the faults first, so a run with both problems still exits with 1. The existing line of output keeps its text, and the new figure goes on a line after it, together with the number that was wanted.

The fourth argument needs stricter reading than `std::atol` gives. `atol` turns "many" into 0, and a minimum of 0 is always met, so a typing mistake would quietly switch the requirement off. I use `std::strtol` and check that the whole text was consumed. A negative number is refused, and so is one above the number of rounds, which no run could reach. For 200 rounds, "many", "-1" and "201" all exit with 2 before any program is forked, while "200" is accepted. Today any fourth argument exits with 2, because `argc` is then not 4.

A test should pin down what does not depend on timing. A run with one program and a minimum of 1 must exit with 3 if the lock behaves, because a single program can never be contested. The same run with a minimum of 0, or with three arguments, must exit with 0. Unusable minimums must exit with 2. How many rounds are contested among several programs varies from run to run, so a minimum for a regular test should be chosen low.

@@ -1,6 +1,9 @@
-// Programs that open the same folder at the same moment, again and again: lock_race ROUNDS PROGRAMS FOLDER
+// Programs that open the same folder at the same moment, again and again: lock_race ROUNDS PROGRAMS FOLDER [CONTESTED]
 //
 // In each round every program looks for the lock and takes it when there is none. Exactly one may have it then, and only that one writes.
+//
+// A round is contested when two programs or more find no lock and try to take it; only such a round puts the lock to the test. The run says
+// how many there were. CONTESTED is the least number of them that will do; without it any number does.
 #include "foundation/Log.h"
 #include "storage/DatabaseLock.h"
 #include "support/FakeDesktop.h"
@@ -22,6 +25,11 @@
     pthread_barrier_t barrier;
     /// Of this round.
     std::atomic<int> holders;
+    /// Of this round: the programs that found no lock and tried to take it, whether they got it or not.
+    std::atomic<int> takers;
+    // Over all rounds, and no fault: the rounds with more than one taker. Without any, the run has
+    // shown nothing about programs that race.
+    std::atomic<long> contested;
     // These four counters are tallies over all rounds of the ways a round can go wrong, and main
     // succeeds only when all of them end at zero.
     std::atomic<long> twoHolders;
@@ -37,7 +45,7 @@
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         std::abort();
-    // The braces value-initialise the object, so `holders` and the four tallies start at zero.
+    // The braces value-initialise the object, so every counter in it starts at zero.
     auto* shared = new (memory) Shared {};
     pthread_barrierattr_t attributes;
     pthread_barrierattr_init(&attributes);
@@ -78,6 +86,9 @@
         // a result holding true makes the lock this program's.
         if (!lock.exists()) {
             const Result<bool> acquired = lock.acquire();
+            // Counted only now, so that the counting does not widen the gap between looking and
+            // taking.
+            ++shared.takers;
             mine = acquired && acquired.value();
         }
         if (mine) {
@@ -91,6 +102,9 @@
             const int holders = shared.holders.exchange(0);
             shared.twoHolders += holders > 1;
             shared.noHolder += holders == 0;
+            // A single taker had nobody to race against.
+            const int takers = shared.takers.exchange(0);
+            shared.contested += takers > 1;
         }
         pthread_barrier_wait(&shared.barrier);
         if (mine && !lock.release())
@@ -98,17 +112,31 @@
     }
 }
 
+/// The number that the text stands for, or -1 when it is not a whole number from 0 to `most`.
+long countUpTo(long most, const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count >= 0 && count <= most ? count : -1;
+}
+
 } // namespace
 
-// The arguments are rounds, programs and the folder. A wrong count exits with 2, which stays apart
-// from the 1 that reports a failed race.
+// The arguments are rounds, programs, the folder and, if wanted, the least number of contested
+// rounds. A wrong count of arguments or an unusable least number exits with 2, which stays apart
+// from the 1 that reports a failed race and the 3 that reports too few contested rounds.
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const long rounds = std::atol(argv[1]);
     const int programs = std::atoi(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    // More contested rounds than there are rounds can never be reached, so that is refused as well.
+    const long wanted = argc == 5 ? countUpTo(rounds, argv[4]) : 0;
+    if (wanted < 0)
+        return 2;
     setLogSink([](std::string_view) {});
     Shared& shared = *shareBetween(programs);
     for (int program = 0; program < programs; ++program) {
@@ -127,5 +155,9 @@
         ended = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("%ld rounds of %d programs: two holders in %ld, none in %ld, two writers in %ld, not released in %ld\n", rounds, programs,
         shared.twoHolders.load(), shared.noHolder.load(), shared.twoWriters.load(), shared.notReleased.load());
-    return ended && shared.twoHolders + shared.noHolder + shared.twoWriters + shared.notReleased == 0 ? 0 : 1;
+    std::printf("contested in %ld rounds, at least %ld wanted\n", shared.contested.load(), wanted);
+    // A fault of the lock counts for more than a run that raced too little.
+    if (!ended || shared.twoHolders + shared.noHolder + shared.twoWriters + shared.notReleased != 0)
+        return 1;
+    return shared.contested < wanted ? 3 : 0;
 }
